The only route to help in qz is the `--help` flag on the right command. `qz help` is refused as an unknown command, and no single call shows the whole set of commands, because the top-level help stops at the first level.

Please add a `help` command. `qz help` should print what `qz --help` prints, and `qz help aria encrypt` what `qz aria encrypt --help` prints. `qz help --all` should list every command with a one-line summary, or only the part under a named command. A wrong word should stay a usage error with exit status 2 that names it.

`Run` builds the CLI11 application, lets each group add its commands, and then treats help purely as an exception: `app.parse` throws `CLI::CallForHelp`, and the handler passes it to `app.exit(e)` and `Printed`. So the only way to any help text is the flag, placed after the right words. No command named help is registered in `Run`, and `RequireKnownCommands` rejects any first word that is not a registered command.

Today `qz help aria encrypt` therefore throws a `CLI::ValidationError` at its first word. The `ParseError` handler prints "qz: usage: unknown command 'qz help' (see qz --help)" and returns 2. That is a poor answer to somebody who is asking for exactly the text the program can already produce.

The second gap is the overview. CLI11's normal help for an application covers its own options and its direct subcommands. Someone who wants to know whether qz can export an RSA key has to guess that this lives under `rsa` and ask there. A flat list of whole command names with a summary each is easy to read and easy to grep.

The cheapest idea is to rewrite `argv`, turning `qz help X Y` into `qz X Y --help` before parsing. I decide against it, because the word would then be missing from `qz --help`, it could not carry an option of its own, and a mistake in the rewriting would affect ordinary command lines. A real subcommand gets its own `--help` and is listed with the others without further work.

CLI11 also has a help-all flag, and `Run` already has a handler for `CLI::CallForAllHelp`. That mode expands the help of the subcommands into one long text with their options, which is more than a list and cannot be read at a glance. I leave the handler alone and build the list from the command tree.

Printing the help of a named command needs some care. The obvious call is `app.help()`, but that function delegates to the subcommand that was parsed, and inside the callback of `help` that subcommand is `help` itself, so `qz help` would print the wrong page. I call `make_help` on the command's formatter instead, with the command and its full name. That is the call `help()` ends in as well, so the text is the same as the flag's.

Finding the command is a walk down the tree with `qz::CommandsOf`, which already leaves out option groups, since CLI11 counts those as subcommands. Each word has to equal the name of a command at the current level. With no words the walk stays at the application itself, which gives `qz help` the top-level page. `help` is in the tree too, so `qz help help` needs no special case.

The error for a wrong word should read the same as it does without `help`. `RequireKnownCommands` extends `path` as it recognises words, so `path` is "qz help" when the callback runs, and the hint would point at the wrong page. `FindCommand` therefore sets it back to the application's name and extends it word by word. For `qz help licence chek` the result is "qz: usage: unknown command 'qz licence chek' (see qz licence --help)" with status 2, the same line that `qz licence chek` gives. `UsageError` throws a `CLI::ValidationError` inside the existing `try` block, so the `ParseError` handler needs no change.

A word after a command that has nothing below it, as in `qz help md5 notes.txt`, is also reported as an unknown command. `RequireKnownCommands` would take such a word as an argument on a normal command line, but `help` takes command names only. Ignoring the word silently would hide a misunderstanding.

For `--all` the tree is walked depth first, so a group comes right before its own commands. The application has no parent and gets no line, because "qz" by itself is not a command. A named command does get one, which means that `--all` on a command without subcommands prints that one line and not an empty list. Only the first line of a description is used, so that each command stays on one line however long its own help grows.

As an example, the `aria` group holds encrypt, decrypt and keygen, so `qz help --all aria` prints four lines. The longest names, "qz aria encrypt" and "qz aria decrypt", have 15 characters, so every summary starts after 17. "qz aria" has 7 characters and is followed by 10 spaces. I do not wrap long summaries to the terminal's width, because that would break the rule of one line per command for anyone who pipes the list into another program.

The output goes through `PrintStdout`, which writes at once and turns a write error into a failure. `qz help` on a full disk therefore ends with status 1, the rule that `Printed` applies to the flags. The comment above `Printed` speaks of help in general, so I narrow it to what `--help` and `--version` print.

Registration has to come after all the other groups only so that `help` stands last among them; the tree is read when the callback runs. That also means the list follows the build: without `QZ_ACTIVATE` the activation commands are not registered, and `help` neither lists nor explains them. The callback holds a reference to `app` and a pointer to `path`, and both live in `Run` until parsing is over. The options sit in a `shared_ptr` that the callback shares, since `AddHelpCommand` returns before parsing begins.

Tests should compare `qz help` with `qz --help`, and `qz help aria encrypt` with `qz aria encrypt --help`, byte for byte. They should also pin the message and status 2 for a wrong second word, and check that `qz help --all` has one line per command and that naming a group limits the list to it. The one difference outside the new command is that `qz --help` now lists `help`. If there is a manual page or a completion script that enumerates the commands, it still has to be checked for the new name.

@@ -1,14 +1,19 @@
 // qz: the library from the shell. Exit status 0 on success, 1 on failure, 2 on a
 // usage error; every failure is one line on standard error, "qz: what: why".
+// "qz help [--all] [COMMAND...]" is made here, from the commands the groups add.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -83,13 +88,88 @@
 
 namespace {
 
-// Help and the version go to standard output too: a failure to write them is
-// a failure.
+// A line of "qz help --all": a command's words ("qz aria encrypt") and the first
+// line of its description.
+struct Listed {
+  std::string words, summary;
+};
+
+// Adds `command`, which `words` name, and then every command under it. The
+// application itself, which has no parent, gets no line.
+void Collect(CLI::App* command, const std::string& words, std::vector<Listed>* into) {
+  if (command->get_parent() != nullptr) {
+    const std::string text = command->get_description();
+    into->push_back({words, text.substr(0, text.find('\n'))});
+  }
+  for (CLI::App* sub : qz::CommandsOf(command)) {
+    Collect(sub, words + " " + sub->get_name(), into);
+  }
+}
+
+// The list from `command` down, one line each, the summaries in one column.
+std::string ListCommands(CLI::App* command, const std::string& words) {
+  std::vector<Listed> commands;
+  Collect(command, words, &commands);
+  std::size_t width = 0;
+  for (const Listed& c : commands) width = std::max(width, c.words.size());
+  std::string text;
+  for (const Listed& c : commands) {
+    text.append(c.words).append(width + 2 - c.words.size(), ' ').append(c.summary).append("\n");
+  }
+  return text;
+}
+
+// What --help and --version print goes to standard output too: a failure to
+// write it is a failure.
 int Printed(int status) {
   std::cout.flush();
   if (!std::cout) qzcli::Fail("standard output", errno != 0 ? "" : "cannot be written");
   qzcli::FinishStdout();
   return status;
+}
+
+// The command that `words` name, the application itself for none. *path becomes
+// its full name; at an unknown word, a usage error, it is the last command known,
+// whose help the error then points at.
+CLI::App* FindCommand(CLI::App& app, const std::vector<std::string>& words, std::string* path) {
+  CLI::App* level = &app;
+  *path = app.get_name();
+  for (const std::string& word : words) {
+    const std::vector<CLI::App*> commands = qz::CommandsOf(level);
+    const auto next = std::find_if(commands.begin(), commands.end(), [&](const CLI::App* sub) {
+      return sub->get_name() == word;
+    });
+    if (next == commands.end()) {
+      qzcli::UsageError("unknown command '" + *path + " " + word + "'");
+    }
+    level = *next;
+    path->append(" ").append(word);
+  }
+  return level;
+}
+
+struct HelpOptions {
+  std::vector<std::string> words;
+  bool all = false;
+};
+
+// help: the text of a command's --help, or the list of commands. `path` is the
+// name that a usage error points at; it and the application outlive the parse.
+void AddHelpCommand(CLI::App& app, std::string* path) {
+  const auto o = std::make_shared<HelpOptions>();
+  CLI::App* sub = app.add_subcommand("help", "print a command's help, or list every command");
+  sub->add_option("COMMAND", o->words, "the command's words, as in aria encrypt (default: qz)");
+  sub->add_flag("--all", o->all, "list every command, or those under COMMAND, one to a line");
+  sub->callback([&app, o, path] {
+    CLI::App* command = FindCommand(app, o->words, path);
+    if (o->all) {
+      qzcli::PrintStdout(ListCommands(command, *path));
+      return;
+    }
+    // Not app.help(): that prints the help of the command parsed, this one.
+    qzcli::PrintStdout(
+        command->get_formatter()->make_help(command, *path, CLI::AppFormatMode::Normal));
+  });
 }
 
 int Run(int argc, char** argv) {
@@ -106,7 +186,8 @@
 #ifdef QZ_ACTIVATE
   qzcli::AddActivateCommands(app);
 #endif
-  std::string path = "qz";
+  std::string path = "qz";  // the command whose help a usage error points at
+  AddHelpCommand(app, &path);
   try {
     qz::RequireKnownCommands(app, argc, argv, &path);
     app.parse(argc, argv);
